When the core edits a generic editor control and calls ControlChanged, the window ignores part of the description. A new Left, Top, Width or Height does not move or resize the widget, and a changed Centered or NoTicks has no effect. A combo box keeps its old names when Items changes but the count does not. TabOrder is never applied. Please make the window show these fields, with TabOrder also honoured when a control is added. Right-anchored controls must stay anchored, a new Width counts against the present window width, and a control without a Height keeps its current one.

ControlChanged finds the entry whose Data has the address of the control it was given, hands that entry to Load and returns. Whatever Load does not copy is therefore lost, however carefully the core filled in the description. The contract in plugins/editor_window.h says that the core writes the fields and the window shows them, so the gap is on the window's side.

Three kinds of field are affected. The geometry goes to the widget when it is added, and ControlChanged itself never touches it again. The label alignment and the tick position are chosen in MakeWidget, which runs once per control. The combo box texts are rebuilt only when box->count() differs from the number of described items. TabOrder is a fourth case, because AddControl shows the widget and stores the entry without looking at that field, so Tab follows the creation order.

The combo box case is the easiest to see with values. Suppose the box shows "Cutoff" and "Resonance", and the core changes Items to "Cutoff" and "Drive". Both counts are 2, so the present condition is false and the box still offers "Resonance". The user then picks a name that no longer belongs to the parameter at that index. That is worse than a cosmetic fault.

I replace the count test with a comparison of the texts. Surplus entries are removed from the end, an entry whose text differs gets setItemText, and missing entries are appended. In the example, index 0 is left alone and index 1 becomes "Drive". I prefer this to clearing and refilling on any difference, because untouched rows stay as they are. The setCurrentIndex call still comes last, so the described ItemIndex wins over whatever index the removals leave behind.

The localizer can also reach the items of combo boxes, according to ui/language_switch.h. With the text comparison, the description wins over a translated item at the next ControlChanged. I think that is right, since these items are most likely parameter names that come from the core. It is still worth checking that no language file carries entries for them.

For alignment and ticks I want a single place that turns the description into widget settings. A small ApplyLook function takes the widget and the description, and both MakeWidget and ControlChanged call it. Moving these settings out of MakeWidget altogether is tempting, but a slider's size hint depends on its tick position. AddControl probably consults that hint when no Height is given, so the settings must be in place as soon as the widget exists.

Geometry needs more thought because of AnchorRight. The width of an anchored widget follows the window, while the Width in its description stays as the core wrote it. Take a control with Left 10 and Width 200 added to a window 240 pixels wide, which gives a RightMargin of 30. When the window grows to 300, resizeEvent makes the widget 260 wide, yet the description still says 200. If ControlChanged simply copied Width, an ordinary Position update would shrink the control back to 200.

So ControlChanged has to tell a Width that the core has just changed from one that is merely out of date. Writing the stretched width back into the description would avoid the question, but the interface says that the window writes only Position or ItemIndex, and the core may rely on that. Instead, I remember the last described Width on the widget as a dynamic property. That keeps the bookkeeping beside the widget it concerns and needs no change to the class declaration.

With that, the rule is short. If Width differs from the remembered value, RightMargin is measured again against the current window width; otherwise it stays. In the example at window width 300, a change of Top alone moves the widget and leaves it 260 wide, where today it does not move at all. If the core sets Width to 220 instead, the margin becomes 70 and the widget is 220 wide. When the window then grows to 320, the widget becomes 240 wide.

A change of Left alone keeps the margin, so the right edge stays where it is and the width absorbs the difference. With Left moved from 10 to 20 in the 300-pixel window, the widget becomes 250 wide. This matches the meaning the header gives RightMargin, namely the distance that anchored controls keep to the right edge. The width calculation moves into ShownWidth, which resizeEvent uses as well, so the two paths cannot drift apart. It keeps the lower limit of 0.

For the height, a positive Height in the description is applied, and otherwise the widget keeps its current height. Asking for the size hint again would be risky, because the hint may differ once text has been filled in, and an unrelated update could then change the height. The geometry is set before Load runs, since Load probably has the final say on the size of a label that has no Width. Running it last keeps that behaviour. When nothing in the geometry of a control with a Width has changed, setGeometry receives the values the widget already has and does nothing.

For the tab order, I collect the widgets with their TabOrder, sort them stably and chain neighbours with QWidget::setTabOrder. Widgets whose focus policy is NoFocus are left out, because some Qt versions ignore a setTabOrder call that involves one, and a label in the middle would then break the chain. The stable sort matters because TabOrder defaults to 0, so controls that do not set it stay in the order in which they were added. The function is a template because Control is a private type of the form, and a free function cannot name it.

The order is applied after each control is added and after each ControlChanged. The generic editor has only a handful of controls, such as a parameter list, sliders and a value label, so recomputing the chain costs little, and I see no need to track whether TabOrder changed. RemoveControl needs no counterpart, since Qt takes a deleted widget out of the focus chain. A ControlChanged call for a description that the window does not hold still does nothing.

Tests should pin down the anchored cases first: a Position update after the window has grown keeps the stretched width, and a new Width takes effect and then follows the window. Another test should rename one combo box item with the count unchanged, expect the new text and the described index, and check that OnChange does not run. Further tests can toggle Centered and NoTicks, and add a slider with TabOrder 1 before a combo box with TabOrder 0 and expect the combo box to come first in the focus chain.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,44 @@
              kControlMark.name());
 }
 
+/// Widget property with the description's Width as last applied. The widget's own width cannot
+/// serve, because a right-anchored control is stretched without its description changing.
+constexpr const char* kDescribedWidth = "describedWidth";
+
+/// Applies what shapes a widget rather than fills it: a label's alignment, a track bar's ticks.
+void ApplyLook(QWidget* widget, const TEditorControl& control) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setAlignment(control.Centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setTickPosition(control.NoTicks ? QSlider::NoTicks : QSlider::TicksBelow);
+    }
+}
+
+/// The width a control has in a window of windowWidth: an anchored one keeps its right margin.
+int ShownWidth(const TEditorControl& control, int windowWidth, int rightMargin) {
+    const int shown =
+        control.AnchorRight ? windowWidth - control.Left - rightMargin : control.Width;
+    return std::max(shown, 0);
+}
+
+/// Chains the controls for the Tab key by TabOrder; equal values keep the order of adding.
+/// A template, because the form's Control type is private.
+template <typename TControls>
+void ApplyTabOrder(const TControls& controls) {
+    std::vector<std::pair<int, QWidget*>> order;
+    for (const auto& entry : controls) {
+        // A widget without focus, such as a label, would break the chain.
+        if (entry.Widget->focusPolicy() != Qt::NoFocus) {
+            order.emplace_back(entry.Data->TabOrder, entry.Widget);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t next = 1; next < order.size(); ++next) {
+        QWidget::setTabOrder(order[next - 1].second, order[next].second);
+    }
+}
+
 std::string SlotSection(int slot) {
     return "VST" + std::to_string(slot);
 }
@@ -191,12 +230,12 @@
     switch (control.Kind) {
     case TControlKind::Label: {
         auto* label = new QLabel(editorHost);
-        label->setAlignment(control.Centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        ApplyLook(label, control);
         return label;
     }
     case TControlKind::TrackBar: {
         auto* slider = new QSlider(Qt::Horizontal, editorHost);
-        slider->setTickPosition(control.NoTicks ? QSlider::NoTicks : QSlider::TicksBelow);
+        ApplyLook(slider, control);
         connect(slider, &QSlider::valueChanged, this,
                 [this, described](int value) { UserChanged(*described, value); });
         return slider;
@@ -240,12 +279,20 @@
         bar->setPageStep(described.LargeChange);
         bar->setValue(described.Position);
     } else if (auto* box = qobject_cast<QComboBox*>(entry.Widget)) {
-        // Items are rebuilt only when their count differs from the description's.
-        if (box->count() != static_cast<int>(described.Items.size())) {
-            box->clear();
-            for (const std::string& item : described.Items) {
-                box->addItem(QString::fromStdString(item));
+        // The texts are compared one by one, so a renamed item shows even when the count stays
+        // the same; items that already match are not touched.
+        while (box->count() > static_cast<int>(described.Items.size())) {
+            box->removeItem(box->count() - 1);
+        }
+        int index = 0;
+        for (const std::string& item : described.Items) {
+            const QString text = QString::fromStdString(item);
+            if (index == box->count()) {
+                box->addItem(text);
+            } else if (box->itemText(index) != text) {
+                box->setItemText(index, text);
             }
+            ++index;
         }
         // The blocker keeps this from reaching UserChanged.
         box->setCurrentIndex(described.ItemIndex);
@@ -268,8 +315,11 @@
     entry.RightMargin = width() - control->Left - control->Width;
     entry.Data = std::move(control);
     Load(entry);
+    // ControlChanged compares against this to notice a new Width.
+    entry.Widget->setProperty(kDescribedWidth, entry.Data->Width);
     entry.Widget->show();
     controls.push_back(std::move(entry));
+    ApplyTabOrder(controls);
     // The new entry is already in controls, so SetClientSize applies the generic minimum here.
     if (width() < kGenericMinWidth || height() < kGenericMinHeight) {
         SetClientSize(width(), height());
@@ -309,13 +359,28 @@
 }
 
 void TInstrumentForm::ControlChanged(TEditorControl& control) {
-    for (const Control& entry : controls) {
-        // Entries are matched by address, not by name.
-        if (entry.Data.get() == &control) {
-            Load(entry);
-            return;
-        }
-    }
+    // Entries are matched by address, not by name.
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& candidate) {
+        return candidate.Data.get() == &control;
+    });
+    if (found == controls.end()) {
+        return;
+    }
+    Control& entry = *found;
+    ApplyLook(entry.Widget, control);
+    // A new Width is measured against the window as it is now. Otherwise the margin stays, so an
+    // anchored control that has grown with the window does not fall back to its described width.
+    if (entry.Widget->property(kDescribedWidth).toInt() != control.Width) {
+        entry.Widget->setProperty(kDescribedWidth, control.Width);
+        entry.RightMargin = width() - control.Left - control.Width;
+    }
+    // Without a given height, the widget keeps the one it has.
+    const int shownHeight = control.Height > 0 ? control.Height : entry.Widget->height();
+    entry.Widget->setGeometry(control.Left, control.Top,
+                              ShownWidth(control, width(), entry.RightMargin), shownHeight);
+    // Load comes after the geometry, because it sizes labels without a width itself.
+    Load(entry);
+    ApplyTabOrder(controls);
 }
 
 int TInstrumentForm::TextWidth(const std::string& text) const {
@@ -370,7 +435,7 @@
         // and margin 30, the width becomes 260.
         if (entry.Data->AnchorRight) {
             QRect geometry = entry.Widget->geometry();
-            geometry.setWidth(std::max(width() - entry.Data->Left - entry.RightMargin, 0));
+            geometry.setWidth(ShownWidth(*entry.Data, width(), entry.RightMargin));
             entry.Widget->setGeometry(geometry);
         }
     }
